When a large answer has to be tried on the bus first and that try fails for a reason unrelated to size, such as no second connection or no reply in time, the program still records the size as too large. From then on it refuses every answer of that size or more, even after the bus recovers. Sizes learnt on one bus also still apply after a later Serve on another. Only a real verdict from the bus being served should be remembered. An undecided answer should still fail as ReplyTooLarge, but its text should not claim the bus cannot carry it.

BusCarries keeps two bounds: sizes up to carried_ go, and sizes from refused_ up do not. A size between them is decided by TrySize when there is an address, and the result moves one of the bounds. The trouble is that TrySize returns a plain bool which starts as false, so false covers two quite different cases: the bus dropped a message that was too large, or the try never produced a verdict at all.

The second case is easy to reach. If connectToBus gives a connection that is not connected, the inner block is skipped and false comes back. If the bus is busy and the call runs into its 30000 ms timeout, the answer is an error other than InvalidArgs, and false comes back again. BusCarries then writes refused_ = bytes in both situations. That bound only ever moves down, so one bad moment closes off all sizes from there up for as long as the object uses these bounds.

Take an answer of 3 MiB with carried_ below that and refused_ above it, at a moment when the probe connection cannot be opened. Under the present lines refused_ becomes 3 MiB, and a later answer of 3 MiB or 5 MiB is refused without asking the bus, although the bus may carry both. Under the new lines the first answer is still refused, but refused_ stays where it was. The next 3 MiB answer is therefore tried again, and if the bus replies with InvalidArgs, carried_ rises to 3 MiB and the answer goes.

To tell the two cases apart I rely on what the comment in TrySize already says: the bus drops the connection of a message larger than it carries. The error name is a poor test, because a lost connection and a timeout can probably both surface as a missing reply. Asking probe.isConnected() after the call is direct: if the probe was connected before the call and is not afterwards, the size was refused. If it is still connected but gave neither a reply nor InvalidArgs, nothing is known. The check has to happen inside the scope where probe lives, before disconnectFromBus.

TrySize is declared in the header as returning bool, and I want to leave that alone, so it cannot return a third state. Instead it moves the bounds itself, and only on a verdict, while BusCarries returns its result directly. The branch without an address keeps its own narrowing against kDefaultBusLimit, where 2 MiB is still accepted and 40 MiB still refused. For an undecided size I return false rather than falling back to kDefaultBusLimit: a bus may be configured below that default, and a wrong yes would cost the program its main connection, while a wrong no costs one answer.

The same bounds have a second way of going stale. Serve takes a new connection and address but leaves carried_ and refused_ as the previous bus left them. If an object served without an address has refused 40 MiB, and after Shutdown it is served again with the address of a bus that carries more, 40 MiB is still refused without a question. The opposite is worse, because a carried_ learnt on a generous bus would let too large a message onto a stricter one. Setting both back to kAnyBusCarries and kProtocolMessageLimit + 1 next to address_ fixes both directions. It also clears a refusal learnt while a whole bus was going down.

The error text in HandleExport needs attention too, since "more than the bus carries" would be untrue for an undecided size. After BusCarries returns false, a known refusal always has bytes >= refused_, so bytes < refused_ identifies the undecided case without any further state. The error name stays ReplyTooLarge in both cases, so a client that matches on the name sees no difference.

The price is that an unresponsive bus can make each such answer wait out the timeout again, which I accept because a bus in that state probably delivers few calls anyway. A test should serve with an address nobody listens on, see a large size refused, then call Shutdown, serve with a working address and see the same size accepted. Another should make the probe fail while the main connection stands, check the ReplyTooLarge text, and then see the size go once the bus can be reached. A bus with a small configured limit should still refuse and give the old text.

@@ -221,6 +221,9 @@
   if (served_ || !bus.isConnected()) return false;
   bus_ = bus;
   address_ = address;
+  // The bounds learnt on an earlier bus say nothing about this one.
+  carried_ = kAnyBusCarries;
+  refused_ = kProtocolMessageLimit + 1;
   // SubPath delivers calls for the factory path and every path below it, so exports need no
   // registration of their own.
   if (!bus_.registerVirtualObject(factory_path_, this, QDBusConnection::SubPath)) return false;
@@ -249,13 +252,15 @@
 
 bool CAutomationBus::BusCarries(qint64 bytes) {
   // carried_ and refused_ bound the unknown range: any size up to carried_ goes and any from
-  // refused_ up does not, so only a size between them is decided here, and the result narrows the
+  // refused_ up does not, so only a size between them is decided here, and a verdict narrows the
   // range.
   if (bytes <= carried_) return true;
   if (bytes >= refused_) return false;
+  // With an address the bus itself decides; TrySize moves the bounds when it gets a verdict.
+  if (!address_.isEmpty()) return TrySize(bytes);
   // Without an address the default limit decides: 2 MiB moves carried_ to 2 MiB, 40 MiB moves
   // refused_ to 40 MiB, and a later 50 MiB is refused without a test.
-  const bool carried = address_.isEmpty() ? bytes <= kDefaultBusLimit : TrySize(bytes);
+  const bool carried = bytes <= kDefaultBusLimit;
   if (carried)
     carried_ = bytes;
   else
@@ -265,9 +270,11 @@
 
 bool CAutomationBus::TrySize(qint64 bytes) {
   // A message of the size to the bus itself, which answers a call with arguments it does not
-  // take with InvalidArgs, and drops the connection of one larger than it carries.
+  // take with InvalidArgs, and drops the connection of one larger than it carries. Only these two
+  // outcomes are verdicts on the size; after any other the size counts as not carried this once.
   const QString name = QStringLiteral("nodrix-size-try-%1").arg(++probes_);
   bool carried = false;
+  bool refused = false;
   {
     QDBusConnection probe = QDBusConnection::connectToBus(address_, name);
     if (probe.isConnected()) {
@@ -275,18 +282,24 @@
           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
       // GetId takes no arguments, so a message that arrives whole is answered with InvalidArgs; a
-      // reply or that error means the size went, while any other error or a timeout means it did
-      // not.
+      // reply or that error means the size went, and a connection dropped during the call means it
+      // did not. Any other error or a timeout on a standing connection decides nothing.
       call << QByteArray(static_cast<qsizetype>(bytes), '\0');
       const QDBusMessage answer = probe.call(call, QDBus::Block, 30000);
       carried = answer.type() == QDBusMessage::ReplyMessage ||
                 (answer.type() == QDBusMessage::ErrorMessage &&
                  answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+      refused = !carried && !probe.isConnected();
     }
   }
   // The local handle has already left its scope above, so this releases the named connection
   // completely.
   QDBusConnection::disconnectFromBus(name);
+  // Without a verdict the bounds stay, so that the next answer of the size is tried again.
+  if (carried)
+    carried_ = bytes;
+  else if (refused)
+    refused_ = bytes;
   return carried;
 }
 
@@ -508,9 +521,13 @@
     // without an address measures above the 32 MiB default and is answered ReplyTooLarge.
     const qint64 bytes = MessageBytes(out);
     if (!BusCarries(bytes)) {
-      bus.send(message.createErrorReply(
-          ErrorName("ReplyTooLarge"),
-          QStringLiteral("the answer takes %1 bytes, more than the bus carries").arg(bytes)));
+      // A size still below refused_ got no verdict from the bus, and the text says so.
+      const QString text =
+          bytes < refused_
+              ? QStringLiteral("the answer takes %1 bytes, and the bus could not be asked whether "
+                               "it carries them")
+              : QStringLiteral("the answer takes %1 bytes, more than the bus carries");
+      bus.send(message.createErrorReply(ErrorName("ReplyTooLarge"), text.arg(bytes)));
       return true;
     }
     bus.send(message.createReply(out));
